Two keyplane tests run several press and disable calls and look at the key states once, after the last call. A call that touches the wrong keys, or leaves no mark before it is overruled, can therefore go unnoticed, and the calls joined by `&&` don't say which one failed. Both tests should show what each call does to the keys, so that a failure points at its cause.

Both tests are written as a batch: a series of `press` and `disable` calls, then one `EXPECT_EQ` on `touchedIn`. That comparison sees only the sum of the calls. In the numbers test, the comment says that "#+=" presses both shift keys, and a name should reach one key. However, the final map merges the effects of "#+=", "More-Key-Right" and "undo", so it can't say which call changed which key. In the capital letters test, `press(letters, "A") && disable(letters, "A")` adds a second problem. If the left call returns false, the right one never runs, and the failure reports one false expression for two calls.

Two faults show what slips through. Suppose the label "#+=" wrongly pressed `More-Key-Right` as well. The next call presses that key anyway, so the final map still has 4 for it and the test passes. With a comparison straight after the first call, the expected map holds only `Shift-Key` and `Shift-Key-Right` at 4, and the extra entry fails there. Or suppose `press` returned true for "A" without changing its state. The later `disable` still sets 1, so today's test passes. A comparison between the two calls expects 4 for `Latin-Capital-Letter-A` and catches it.

I give every call its own `EXPECT_TRUE` and follow it with a comparison against a running `Touched expected`, which changes only by what that call should do. Writing out a full literal map after every step would also work, but the capital letters test would then repeat up to four entries each time and hide the one that matters. A fresh keyplane for each call would keep the maps small, but it would lose the check that earlier effects survive later calls. The running map ends with exactly the entries and numbers that the final literals have now, so neither test gives up anything.

The capital letters keyplane needs some care, because its shift key is already on before any call. The expected map therefore starts with `Shift-Key` at 8, and I compare it once before the first press. The 8 stays until the shift itself is pressed and becomes 12. For "B", the order is reversed: `disable` puts 1 there, and the following `press` must return true while the map stays as it was. That agrees with `pressedState`, which maps `disabled` to itself, and with the contract that `press` is false only when no key has the name or label.

`EXPECT_EQ` doesn't stop the test, so one wrong step can make the later comparisons fail too. I accept that, since the first failure in the output names the guilty call. The numbers stay plain integers, as in the present maps, because `tree->state()` answers an integer and gtest prints those readably. Nothing outside these two tests has to change.

@@ -68,12 +68,16 @@
   auto numbers = keyplaneOf("Tablet", Plane::numbers);
   // "#+=" is a label that both shift keys carry, so it presses both, and each goes to state 4.
   EXPECT_TRUE(press(numbers, "#+="));
+  Touched expected{{"Shift-Key", 4}, {"Shift-Key-Right", 4}};
+  EXPECT_EQ(touchedIn(numbers), expected);
+  // A name presses its one key and leaves the others as they are.
   EXPECT_TRUE(press(numbers, "More-Key-Right"));
+  expected["More-Key-Right"] = 4;
+  EXPECT_EQ(touchedIn(numbers), expected);
   // Disabling by the label "undo" reaches Undo-Key, which goes to state 1.
   EXPECT_TRUE(disable(numbers, "undo"));
-  EXPECT_EQ(
-      touchedIn(numbers),
-      (Touched{{"Shift-Key", 4}, {"Shift-Key-Right", 4}, {"More-Key-Right", 4}, {"Undo-Key", 1}}));
+  expected["Undo-Key"] = 1;
+  EXPECT_EQ(touchedIn(numbers), expected);
 }
 
 TEST(Keyplane, EmptyLabelNamesNoKey) {
@@ -100,16 +104,29 @@
 
 TEST(Keyplane, DisabledKeyStaysDisabledInEitherOrder) {
   auto letters = keyplaneOf("Phone-4-Inch", Plane::capital_letters);
-  // Disabled (1) wins whether it comes before or after a press.
-  EXPECT_TRUE(press(letters, "A") && disable(letters, "A"));
-  EXPECT_TRUE(disable(letters, "B") && press(letters, "B"));
+  // The shift of this keyplane is on before any key is touched.
+  Touched expected{{"Shift-Key", 8}};
+  EXPECT_EQ(touchedIn(letters), expected);
+  // Disabled (1) wins over a press (4) that came before it.
+  EXPECT_TRUE(press(letters, "A"));
+  expected["Latin-Capital-Letter-A"] = 4;
+  EXPECT_EQ(touchedIn(letters), expected);
+  EXPECT_TRUE(disable(letters, "A"));
+  expected["Latin-Capital-Letter-A"] = 1;
+  EXPECT_EQ(touchedIn(letters), expected);
+  // A press that comes after it finds the key, but changes nothing.
+  EXPECT_TRUE(disable(letters, "B"));
+  expected["Latin-Capital-Letter-B"] = 1;
+  EXPECT_EQ(touchedIn(letters), expected);
+  EXPECT_TRUE(press(letters, "B"));
+  EXPECT_EQ(touchedIn(letters), expected);
   EXPECT_TRUE(disable(letters, "Delete-Key"));
+  expected["Delete-Key"] = 1;
+  EXPECT_EQ(touchedIn(letters), expected);
   // Pressing the active shift adds 4 to its 8, giving 12.
   EXPECT_TRUE(press(letters, "Shift-Key"));
-  EXPECT_EQ(touchedIn(letters), (Touched{{"Latin-Capital-Letter-A", 1},
-                                         {"Latin-Capital-Letter-B", 1},
-                                         {"Delete-Key", 1},
-                                         {"Shift-Key", 12}}));
+  expected["Shift-Key"] = 12;
+  EXPECT_EQ(touchedIn(letters), expected);
 }
 
 TEST(Keyplane, PressedLockedShiftIsTheSum) {
